When a step inside the helper that records one frame fails, the helper returns while the device still reports to a recorder that no longer exists. Whatever the calling test does next with the device can then use freed memory and hide the real failure. The test that draws into cube map faces has a similar weakness: a failed assertion there can leave its own framebuffer bound and its GL objects alive on the shared device. Both should clean up however they are left, and a test should pin this down for the recording helper.

RecordFrame creates a gl_frame_recorder_c as a local variable, installs it with SetGlFrameRecorder(&recorder), and takes it out again in its last statement. Between those two points are ASSERT_EQ checks on EndScene, Present and BeginScene, and each of them returns from the helper when it fails. The recorder is then destroyed, but the global pointer that the OpenGL device reports to still holds its address.

This matters because a failed ASSERT in a void helper ends only the helper. GoogleTest lets the calling test carry on, and the next buffer write, texture write, draw or present goes through the stale pointer. Suppose the first Present returns device_lost. Under the present lines RecordFrame returns with GlFrameRecorder() non-null and pointing at a dead stack object, and the caller's next device call may crash or corrupt memory. The useful message about Present is then buried. An exception thrown by _draw leaves the helper in the same condition.

The cube face test has the same pattern with GL state. It binds its own framebuffer, then asserts that the recorder is valid and recording, and only after that block does it bind the previous framebuffer again. Its glDeleteFramebuffers and glDeleteTextures calls stand at the very end. With face 3, a false recorder.Recording() leaves the test with framebuffer still bound and both objects alive. The device is shared by the tests of a suite, and I should assume that its reset does not necessarily repair a binding made behind its back, so a later test could draw into the wrong target.

The cause is the same in both places: cleanup is an ordinary statement at the end, while the checks before it may leave the scope early. I therefore want a small scope object, cleanup_c, that runs a function in its destructor. Replacing each ASSERT with an EXPECT would avoid the early return, but it would also keep going after a step that makes the rest meaningless. Repeating the cleanup before each possible return is easy to forget, and it does nothing for exceptions. A guard that knows only about the recorder would not help with the framebuffer, whereas one holding a std::function serves both, and <functional> is already in use through RecordFrame's parameter.

Order of destruction is the point to get right. In RecordFrame the guard is declared after the recorder, so it is destroyed first and the device lets go of the recorder while that object is still alive. In the device_lost example, GlFrameRecorder() is then null when the caller resumes. On the successful path the recorder is still uninstalled after the Done() check, so a frame that records properly gives the same file as before.

In the cube face test I use two guards. The outer one deletes the framebuffer and the texture when the test ends, and it is set up before the first assertion that follows their creation. The inner one lives in the block that holds the recorder and restores bound when that block ends. It is declared before the recorder, so the recorder goes away first and the binding is restored afterwards, which is the present order. The glGetError check after the block therefore still runs with the previous framebuffer bound. If Recording() is false for face 3, the inner guard rebinds, then the outer one deletes, and the failure stays inside this test.

The helper's early exit needs a test of its own. Provoking a failed ASSERT on purpose would make the test itself fail, so I use the exception route. An empty std::function throws std::bad_function_call when RecordFrame calls it, which happens after the recorder is installed and recording. Under the present lines GlFrameRecorder() is non-null after that; with the guard it is null. I check this with ASSERT_EQ, so that a regression stops before anything is drawn through a stale pointer. The test then draws a green quad and captures it, expecting 0xFF00FF00 at pixel (1, 1), to show that the device remains usable.

I leave the callers of RecordFrame as they are. They may still continue after a failed recording and report further failures, but they do so without a dangling recorder. The other tests that install a recorder by hand assert in the test body itself, so a failure there ends the test, and the fixture's teardown probably clears the pointer before the device is used again. That is worth confirming, but I see no need to widen the change to them.

@@ -36,6 +36,19 @@
   uint32 WordFromEnd(size_t _back) const { return WordAt(payload.size() - _back * 4); }
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT or an
+// exception ends it early.
+class cleanup_c {
+public:
+  explicit cleanup_c(std::function<void()> _undo) : undo(std::move(_undo)) {}
+  ~cleanup_c() { undo(); }
+  cleanup_c(const cleanup_c&) = delete;
+  cleanup_c& operator=(const cleanup_c&) = delete;
+
+private:
+  std::function<void()> undo;
+};
+
 class gl_frame_recorder_test : public gl_device_test {
 protected:
   void SetUp() override
@@ -55,6 +68,9 @@
   {
     gl_frame_recorder_c recorder(path);
     ASSERT_TRUE(recorder.Valid());
+    // Made after the recorder, so that the device lets go of the recorder
+    // before it is destroyed, whichever way this function is left.
+    const cleanup_c uninstall([] { SetGlFrameRecorder(nullptr); });
     SetGlFrameRecorder(&recorder);
     recorder.RecordNextFrame();
     ASSERT_EQ(Device().EndScene(), gfx_result_e::ok);
@@ -65,7 +81,6 @@
     ASSERT_EQ(Device().Present(), gfx_result_e::ok);
     ASSERT_EQ(Device().BeginScene(), gfx_result_e::ok);
     EXPECT_TRUE(recorder.Done());
-    SetGlFrameRecorder(nullptr);
   }
 
   // The records of the file, programs left out unless asked for.
@@ -233,6 +248,19 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A recording that breaks off must not leave the device reporting to a
+// recorder that is gone. A missing draw function throws in the middle of
+// the recorded frame.
+TEST_F(gl_frame_recorder_test, ARecordingThatBreaksOffLeavesNoRecorderBehind)
+{
+  EXPECT_THROW(RecordFrame(nullptr), std::bad_function_call);
+  ASSERT_EQ(GlFrameRecorder(), nullptr);
+  // The device still draws and presents.
+  Quad(0, 0, 8, 8, 0xFF00FF00);
+  const std::vector<uint32> pixels = Capture();
+  EXPECT_EQ(pixels[1 * size + 1], 0xFF00FF00u);
+}
+
 // A cube map's six faces go to the file: the replay makes a cube map.
 TEST_F(gl_frame_recorder_test, ACubeMapIsRecordedAsOne)
 {
@@ -322,12 +350,18 @@
   glCreateFramebuffers(1, &framebuffer);
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  const cleanup_c release([&] {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &cube);
+  });
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   for (GLint face : {0, 3, 5}) {
     SCOPED_TRACE(face);
     glNamedFramebufferTextureLayer(framebuffer, GL_COLOR_ATTACHMENT0, cube, 0, face);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     {
+      // The device is shared: it gets its framebuffer back in any case.
+      const cleanup_c rebind([&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound)); });
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
       gl_frame_recorder_c recorder(path);
       ASSERT_TRUE(recorder.Valid());
       recorder.RecordNextFrame();
@@ -339,7 +373,6 @@
       recorder.Present(0);
       EXPECT_TRUE(recorder.Done());
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the recorder's queries raised an error";
 
     const std::vector<record_t> records = Read();
@@ -358,8 +391,6 @@
     EXPECT_EQ(target.Word(1), 0u) << "level";
     EXPECT_EQ(target.Word(2), uint32(face)) << "layer";
   }
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &cube);
 }
 
 TEST_F(gl_frame_recorder_test, ABufferIsSentAgainOnlyAfterItIsWritten)
